The path-part tests check start offsets for only a few inputs, so PathPartStart could disagree with PathPart on POSIX, drive-relative or extensionless paths unnoticed. Check that both agree for each tabled path and mask, and pin exact offsets for such paths.

The loop over cases compares PathPart with the expected text and never calls PathPartStart. For "docs/.profile" with mask 1 it confirms ".profile" but says nothing about the offset. The neighbouring offset checks use a drive path, a network path with mask 6, and "/home/u/x" with mask 0, which only gives the path's length. PathPart probably relies on PathPartStart internally, but that still has to be checked, and a caller who cuts the text at the offset needs the two to agree in any case.

The table already holds the paths and masks that matter, so I reuse it instead of giving PartCase an offset field. In the loop I take the text at PathPartStart, as long as the expected part, and compare it with that part. The right offset for "docs/.profile" is 5. If PathPartStart returned 6, the present loop would still pass, whereas the new comparison would get "profile" instead of ".profile" and fail. The existing PathPart check stays as it is.

An empty part is the weak spot of this comparison, because an empty text matches at any valid offset. For "docs.d/readme" with mask 1, the loop can only show that the offset is at most 13. I therefore also write exact offsets: 13 for that path, and 12 for the file name of "c:/docs/sub/", since in both cases the missing part begins at the end. The other exact checks cover the POSIX folders at 0, the name and extension of "/home/u/a.b.vxb" at 8 and 11, the name in "C:a.vxb" at 2 and the network file name at 14.

An offset beyond the path would make substr throw and hide which case failed, so I assert the bound first, with the path and mask in the message. Only public functions are called, and std::string_view and std::size_t already come with base/PathText.h, so no include changes. These expectations follow from the tabled parts and the header's description of the mask, so the program itself should need no change.

@@ -42,7 +42,15 @@
       {"a.vxb", 12, ""},                      {"docs/.profile", 1, ".profile"},
       {"docs.d/readme", 1, ""},               {"docs.d/readme", 3, "readme"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathPart(c.path, c.mask), c.part) << c.path << " mask " << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathPart(c.path, c.mask), c.part) << c.path << " mask " << c.mask;
+    // The part has to stand where PathPartStart puts the highest part of the same mask.
+    const std::string_view path = c.path;
+    const std::string_view part = c.part;
+    const std::size_t start = PathPartStart(path, c.mask);
+    ASSERT_LE(start, path.size()) << c.path << " mask " << c.mask;
+    EXPECT_EQ(path.substr(start, part.size()), part) << c.path << " mask " << c.mask;
+  }
 }
 
 TEST(PathText, PartStarts) {
@@ -55,6 +63,16 @@
   EXPECT_EQ(PathPartStart("C:\\docs\\a.vxb", 8), 0u);
   EXPECT_EQ(PathPartStart("\\\\srv\\share\\x\\y.vxb", 6), 11u);
   EXPECT_EQ(PathPartStart("/home/u/x", 0), 9u);
+  // A POSIX path has no drive, so its folders begin at 0. In "C:a.vxb" the name directly follows
+  // the drive. A missing name or extension begins at the end of the path.
+  EXPECT_EQ(PathPartStart("/home/u/a.b.vxb", 4), 0u);
+  EXPECT_EQ(PathPartStart("/home/u/a.b.vxb", 3), 8u);
+  EXPECT_EQ(PathPartStart("/home/u/a.b.vxb", 1), 11u);
+  EXPECT_EQ(PathPartStart("C:a.vxb", 3), 2u);
+  EXPECT_EQ(PathPartStart("\\\\srv\\share\\x\\y.vxb", 3), 14u);
+  EXPECT_EQ(PathPartStart("docs/.profile", 1), 5u);
+  EXPECT_EQ(PathPartStart("docs.d/readme", 1), 13u);
+  EXPECT_EQ(PathPartStart("c:/docs/sub/", 3), 12u);
 }
 
 TEST(PathText, DisplayFormsRelativeQuotedAndShortened) {
